The test for malformed jobs files is supposed to prove that the error names the offending line, but it accepts wrong numbers. An expectation of line 2 is also met by a message that says line 20 or line 25, so a reader that miscounts lines can still pass. Make the check hold only when the message gives the exact line number. Also cover a bad job that follows a good one, and a bad job on a line with a two-digit number. Users find the faulty row by this number, so it has to be right.

The malformed-file test runs a table of broken inputs through `readJobsCsv`, catches the `JobsError`, and looks for the text in `mentions` inside `e.what()`. That text is "line 1", "line 2" or "line 3", and the check is a plain `find` compared with `npos`. The intention is that the message must name the right line. What the code actually asks is whether the message contains those characters, which is a weaker condition.

The difference matters because a line number is not terminated by anything in the search text. Take the "too few fields" case, which expects "line 2". If the message reads "line 20: pages", `find` returns position 0, the comparison with `npos` holds, and the case passes although the number is wrong. The same happens with "line 1" and any message that says line 10 to 19. The check does reject a message that says "line 12" when 2 is expected, because "line 2" does not occur in it, so the hole is only on the side of the trailing digits.

The table has a second weakness that makes the first one harder to notice. In each of the eleven cases the broken text is either the header or the first job after it, and the highest expected number is 3. No case has a valid job in front of the bad one. A reader that stopped counting after the first job would still satisfy every entry. Since the number is there so that someone can find the row in a long file, the table should include at least one row further down.

I want the comparison to work on the whole number. I put it into a small helper, `namesLine`, which takes the message and an `int`, builds "line " plus the number, and accepts an occurrence only when the message ends there or the next character is not a digit. With "line 20: pages" and 2, the match ends at index 6, the character there is '0', and the occurrence is refused. With "line 2: pages" and 2, the character at index 6 is ':', and the result is true.

The simplest alternative is to put a colon into each expected text, for example "line 2:". I do not want that, because it ties the test to one punctuation style. The header for the reader promises only that `what()` names the line and the field, not how the two are separated. A regular expression with a word boundary would also work, but it brings in more machinery than one digit test needs. Checking the next character states the rule directly and leaves the wording of the message free.

The helper has to go on searching after an occurrence that it refuses. A message such as "line 20 repeats line 2" does name line 2, and stopping at the first hit would wrongly report false. The loop therefore resumes the search at the end of the refused match. Nothing can be skipped that way, since "line " cannot begin inside its own digits. For the digit test I cast the character to `unsigned char` before calling `std::isdigit`, because a message may quote UTF-8 text from the file and a negative `char` value is not a valid argument. That call is the reason for including `<cctype>`.

With the helper in place, the table can hold the expected line as an `int` instead of a piece of message text. The member `mentions` becomes `line`, and each entry gives 1, 2 or 3. This keeps the "line " wording in a single place and makes it impossible to write an entry whose text differs slightly from the others. The inputs of the existing entries stay as they are, and so does the failure output with `c.what` and the full message.

I add two inputs, both with the count "1x" that the table already uses for a malformed field. In the first, one valid job stands between the header and the bad job, so the expected number is 3. In the second there are ten valid jobs. The header is line 1, the jobs take lines 2 to 11, and the bad job is on line 12. The valid row is the same as the bad one except that its first count is 1, so the malformed count is the only thing that can cause the error.

These two inputs exercise the reader's counting, but they do not prove that the matching is strict. As long as the reader counts correctly, the table would pass with the loose search as well. For that reason I also test `namesLine` directly with fixed messages. They cover a number followed by punctuation, a number at the very end, a refused occurrence followed by a good one, a longer number that starts with the expected digit, a longer number that ends with it, and an empty message.

The stricter check should not break anything that works today. It fails for a message the old search accepted only if every occurrence of the expected text is followed by another digit, which would mean that the reader reports a wrong line. For inputs this short that is very unlikely, and if it did happen, it would be precisely the fault that this test exists to catch.

@@ -7,6 +7,7 @@
  */
 #include "AgentFrame.h"
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,21 @@
 std::string bodyOf(const std::string &frame)
 {
     return frame.substr(1, frame.size() - 2);
+}
+
+// True when the message says "line N" with exactly this number. A plain search for "line 2" would
+// also accept "line 20", so an occurrence followed by another digit does not count.
+bool namesLine(const std::string &message, int line)
+{
+    const std::string wanted = "line " + std::to_string(line);
+    std::size_t at = message.find(wanted);
+    while (at != std::string::npos) {
+        const std::size_t end = at + wanted.size();
+        if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end])))
+            return true;
+        at = message.find(wanted, end);
+    }
+    return false;
 }
 
 TEST(AgentFrame, FieldsLandAtTheirWirePositionsBetweenStxAndEtx)
@@ -213,22 +229,29 @@
 TEST(JobsCsv, MalformedFilesAreRejectedNamingTheLine)
 {
     const std::string header = "time,user,printer,computer,pages,sides,sheets\n";
+    const std::string goodLine = "2004-04-01 09:30:15.250,u,p,c,1,1,1\n";
+    std::string tenGoodLines;
+    for (int i = 0; i < 10; ++i)
+        tenGoodLines += goodLine;
     const struct {
         const char *what;
         std::string text;
-        const char *mentions;
-    } cases[] = {
-        {"empty file", "", "line 1"},
-        {"wrong header", "time,user,printer\n", "line 1"},
-        {"too few fields", header + "2004-04-01 09:30:15.250,u,p,c,1,1\n", "line 2"},
-        {"too many fields", header + "2004-04-01 09:30:15.250,u,p,c,1,1,1,1\n", "line 2"},
-        {"time without milliseconds", header + "2004-04-01 09:30:15,u,p,c,1,1,1\n", "line 2"},
-        {"impossible date", header + "2004-02-30 09:30:15.000,u,p,c,1,1,1\n", "line 2"},
-        {"count with letters", header + "2004-04-01 09:30:15.250,u,p,c,1x,1,1\n", "line 2"},
-        {"empty count", header + "2004-04-01 09:30:15.250,u,p,c,,1,1\n", "line 2"},
-        {"count beyond int", header + "2004-04-01 09:30:15.250,u,p,c,99999999999,1,1\n", "line 2"},
-        {"unterminated quote", header + "\n2004-04-01 09:30:15.250,\"u,p,c,1,1,1\n", "line 3"},
-        {"text after closing quote", header + "2004-04-01 09:30:15.250,\"u\"x,p,c,1,1,1\n", "line 2"},
+        int line;
+    } cases[] = {
+        {"empty file", "", 1},
+        {"wrong header", "time,user,printer\n", 1},
+        {"too few fields", header + "2004-04-01 09:30:15.250,u,p,c,1,1\n", 2},
+        {"too many fields", header + "2004-04-01 09:30:15.250,u,p,c,1,1,1,1\n", 2},
+        {"time without milliseconds", header + "2004-04-01 09:30:15,u,p,c,1,1,1\n", 2},
+        {"impossible date", header + "2004-02-30 09:30:15.000,u,p,c,1,1,1\n", 2},
+        {"count with letters", header + "2004-04-01 09:30:15.250,u,p,c,1x,1,1\n", 2},
+        {"empty count", header + "2004-04-01 09:30:15.250,u,p,c,,1,1\n", 2},
+        {"count beyond int", header + "2004-04-01 09:30:15.250,u,p,c,99999999999,1,1\n", 2},
+        {"unterminated quote", header + "\n2004-04-01 09:30:15.250,\"u,p,c,1,1,1\n", 3},
+        {"text after closing quote", header + "2004-04-01 09:30:15.250,\"u\"x,p,c,1,1,1\n", 2},
+        {"bad job after a good one", header + goodLine + "2004-04-01 09:30:15.250,u,p,c,1x,1,1\n", 3},
+        // The header is line 1 and the good jobs are lines 2 to 11.
+        {"bad job after ten good ones", header + tenGoodLines + "2004-04-01 09:30:15.250,u,p,c,1x,1,1\n", 12},
     };
     for (const auto &c : cases) {
         std::istringstream in(c.text);
@@ -237,10 +260,20 @@
             // Reached only if nothing was thrown, which counts as a failure.
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const JobsError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-                << c.what << ": " << e.what();
+            EXPECT_TRUE(namesLine(e.what(), c.line)) << c.what << ": " << e.what();
         }
     }
+}
+
+// A reader that counts correctly never shows whether the match is strict, so fixed messages do.
+TEST(JobsCsv, LineNumberInAMessageIsMatchedAsAWhole)
+{
+    EXPECT_TRUE(namesLine("line 2: pages", 2));
+    EXPECT_TRUE(namesLine("bad time in line 2", 2));
+    EXPECT_TRUE(namesLine("line 20 repeats line 2", 2));
+    EXPECT_FALSE(namesLine("line 20: pages", 2));
+    EXPECT_FALSE(namesLine("line 12: pages", 2));
+    EXPECT_FALSE(namesLine("", 1));
 }
 
 } // namespace
